Deleting rows with their history gets slower with each row removed. Every deleted row is recorded by a separate history write, and the same facts about the table and its columns are worked out again for each one. Clearing a large set of rows should cost far fewer history statements, with the shared work done once per deletion.

What is recorded must stay as it is: the same key, label, column values and secret marks, in the same order. The returned count must not change, and a history row that cannot be written must still undo the deletion.

SupprimerAvecHistorique reads the rows that a condition picks, deletes them, and then records them in the history. The recording is a loop that calls h.Noter(c) once per element of changements. A deletion of one row pays for one call, which is fine, but a deletion of two thousand rows pays for two thousand calls inside the open unit. Each of them is probably at least one INSERT round trip to the server.

THistorique already declares a better entry point for this situation. NoterTous takes a QList<TChangementHistorique>, promises to write the changes in the given order as Noter writes each one, and groups several rows into one statement. The list that lireLignes returns is already exactly that argument. So the main step is to hand the list over whole instead of walking through it.

The second cost is in the reading loop of lireLignes. For each row it sets the same operation, computes l.table.toUpper() again, and calls ColonneSecrete on each column name. joindre also calls toLower() on each key and label column for each row. None of these results depends on the row: they follow from the TLignesHistorisees and the column list, which are fixed before the first row arrives.

I want to separate what the rows share from what differs. A small local struct, TModeleLigne, holds a TChangementHistorique with the operation, the table and one TValeurHistorique per column, with the secret flag already set and no value yet. It also holds the key and label column names in lower case. preparerModele builds it once, after the read has succeeded. Each row then starts as a copy of that change and receives its key, its label and its stored values.

Take a table with the columns num, serie and pwd, the key NUM and SERIE, and three rows to delete. Today ColonneSecrete runs nine times, the upper-case table name is built three times, six key names are put in lower case, and Noter is called three times. With the model, ColonneSecrete runs three times, the table name is built once, two key names are put in lower case, and NoterTous is called once.

The content of each change has to come out identical. For a row where NUM is 12 and SERIE is "A ", joindre gives "12 | A" today, because it trims each piece and then the joined text. It still does, since only the moment of the toLower() call moves. A key column that the row lacks still yields an empty piece, because QHash::value returns an empty QVariant for an unknown name. In the same row, num carries 12 as avant and a null apres, and pwd carries two null values with secret set to true, both before and after the change.

I considered reading the rows through LigneBrute and column positions, which would also avoid building a hash for each row. I am leaving rs->Ligne() in place. Its contract says that a NULL comes back as a null variant, whereas LigneBrute keeps what the driver gave, and a difference in null types or conversions could reach the stored text. The hash is a local cost in memory, while the history writes are probably round trips to the server, so the gain does not justify that risk here.

Another possibility is to write the history in batches while the rows are being read, so that the whole list is never held in memory. That would run INSERT statements on the connection while a forward-only result is still open, and it would record rows before the DELETE has succeeded. The present sequence of read, delete and record is simpler to reason about, so I keep it and change only how the last step is done.

Failure behaviour needs care, because the unit protects the deletion. Noter raises when a row cannot be written, and NoterTous is declared to write the changes as Noter does, so the exception should leave the try block in the same way. If the unit was opened here, the catch rolls it back, including any history rows already written. If the caller owns the unit, the exception reaches that caller, as it does now. I still have to check that NoterTous bounds the size of its statements when rows hold long texts.

An empty list is the other edge case. When the history is off or suspended, when no row matches, or when the read fails, changements is empty and the present loop does nothing. I guard the call with isEmpty() so that the function does not depend on how NoterTous treats an empty list. The returned count is also safe: connexion.LignesAffectees() is read directly after the DELETE and before any history statement, and that order must hold, because the INSERTs would replace the value.

Callers need no change. Code such as CAntecedent, CTypeConsultation and CVille passes a TLignesHistorisees and gets the same result, and the signature stays as it is. Inside the file, the header comment and the comment before LignesAffectees() both name Noter, so they have to name NoterTous instead. The comment on joindre must say that it now expects names already in lower case. I also include <utility>, because the finished change is moved into the list rather than copied.

A test should delete several rows in one call and compare the stored history with the expected entries: one per row, in key order, with the right key, label and values, and a secret column marked without a value. It should check that no value leaks from one row into the next, for instance with a NULL in a column that the previous row had filled, because all rows now start from the same model. It should also check the returned count for several rows and for none. Finally, a history write that fails in a deletion of several rows should leave all of those rows in the table.

@@ -1,21 +1,53 @@
 /*
  * Deletes rows by a condition and records each deleted row in the history. lireLignes reads the
- * rows with their stored values, the DELETE runs with the same bound values, then each row goes to
- * THistorique::Noter. All three share one unit, which is opened here only when the caller has
- * none, so a note that fails undoes the delete.
+ * rows with their stored values, the DELETE runs with the same bound values, then the rows go
+ * together, in the order read, to THistorique::NoterTous. All three share one unit, which is
+ * opened here only when the caller has none, so a note that fails undoes the delete. What the
+ * rows have in common is worked out once per read, not once per row.
  */
 #include "core/HistoriqueSql.h"
 
+#include <utility>
+
 namespace {
 
-// Looks each column up by its lower-case name, so a column the row lacks gives an empty piece;
-// trims each value and then the joined whole. Key columns NUM and SERIE holding 12 and "A " give
-// "12 | A".
+// What the rows of one read have in common: the change they all start from, and the lower-case
+// names their key and label are looked up by.
+struct TModeleLigne {
+    TChangementHistorique changement;
+    QStringList cle;
+    QStringList libelle;
+};
+
+QStringList enMinuscules(const QStringList& colonnes) {
+    QStringList noms;
+    for (const QString& c : colonnes)
+        noms << c.toLower();
+    return noms;
+}
+
+// Every column is there in the given order, without a value and with the secret ones marked, so
+// that a row has only its own values to fill in.
+TModeleLigne preparerModele(const TLignesHistorisees& l, const QStringList& colonnes) {
+    TModeleLigne m;
+    m.changement.operation = OperationHistorique::Suppression;
+    m.changement.table = l.table.toUpper();
+    for (const QString& colonne : colonnes)
+        m.changement.valeurs << TValeurHistorique{colonne, QVariant(), QVariant(),
+                                                  ColonneSecrete(colonne)};
+    m.cle = enMinuscules(l.cle);
+    m.libelle = enMinuscules(l.libelle);
+    return m;
+}
+
+// Looks each column up by its name, which the caller gives in lower case; a column the row lacks
+// gives an empty piece. Trims each value and then the joined whole. Key columns num and serie
+// holding 12 and "A " give "12 | A".
 QString joindre(const QHash<QString, QVariant>& ligne, const QStringList& colonnes,
                 const QString& separateur) {
     QStringList valeurs;
     for (const QString& c : colonnes)
-        valeurs << ligne.value(c.toLower()).toString().trimmed();
+        valeurs << ligne.value(c).toString().trimmed();
     return valeurs.join(separateur).trimmed();
 }
 
@@ -38,23 +70,18 @@
                                l.cle.join(QStringLiteral(", ")) + verrou,
                            rs, 0, l.parametres))
         return changements;
+    const TModeleLigne modele = preparerModele(l, colonnes);
     for (; !rs->Eof(); rs->Next()) {
         const QHash<QString, QVariant> ligne = rs->Ligne();
-        TChangementHistorique c;
-        c.operation = OperationHistorique::Suppression;
-        c.table = l.table.toUpper();
-        c.cle = joindre(ligne, l.cle, QStringLiteral(" | "));
-        c.libelle = joindre(ligne, l.libelle, QStringLiteral(" "));
-        for (const QString& colonne : colonnes) {
-            // Every value is an "avant" with a null "apres", since a deleted row has nothing after
-            // it.
-            TValeurHistorique v{colonne, ligne.value(colonne), QVariant()};
-            // A secret column keeps its name and the secret mark but loses its stored value.
-            if (ColonneSecrete(colonne))
-                v = {colonne, QVariant(), QVariant(), true};
-            c.valeurs << v;
-        }
-        changements << c;
+        TChangementHistorique c = modele.changement;
+        c.cle = joindre(ligne, modele.cle, QStringLiteral(" | "));
+        c.libelle = joindre(ligne, modele.libelle, QStringLiteral(" "));
+        // Only "avant" is filled in, since a deleted row has nothing after it. A secret column
+        // keeps its name and the secret mark without its stored value.
+        for (TValeurHistorique& v : c.valeurs)
+            if (!v.secret)
+                v.avant = ligne.value(v.colonne);
+        changements.append(std::move(c));
     }
     return changements;
 }
@@ -88,12 +115,13 @@
         connexion.Execute(QStringLiteral("DELETE FROM ") + lignes.table +
                               QStringLiteral(" WHERE ") + lignes.condition,
                           false, lignes.parametres);
-        // Read right after the DELETE, before Noter runs statements of its own.
+        // Read right after the DELETE, before NoterTous runs statements of its own.
         const int supprimees = connexion.LignesAffectees();
-        // A note that cannot be written throws. The catch below rolls back a unit opened here;
-        // otherwise the exception reaches the caller, whose unit decides.
-        for (const TChangementHistorique& c : changements)
-            h.Noter(c);
+        // Several rows go in one statement. A note that cannot be written throws. The catch below
+        // rolls back a unit opened here; otherwise the exception reaches the caller, whose unit
+        // decides.
+        if (!changements.isEmpty())
+            h.NoterTous(changements);
         if (propre)
             connexion.Commit(ticket);
         return supprimees;
